The picture-sending tests judge a send by the stored status of the newest message and by the requests the server records. The client also takes a completion callback for each send and resend, and none of these tests passes one. A screen that waits for that callback could therefore hear nothing, or hear the wrong result, without a test failing.

Check what the sender is told when a picture is delivered, when its upload is not accepted, when the failed message is resent, and when the picture is no kept file. The answer should concern the right message and arrive on the client's thread.

The tests call `chat.sendImageMessage` with a conversation type, a target and a picture, and `chat.resendMessage` with just the message. Then `runUntilSettled` turns the main loop until `latest().sentStatus` is no longer `Sending`, and the test compares that status with `Sent` or `Failed`. That covers what the client stores. Both calls also accept a `SendCompletion`, which the client documents as called on its own thread once the relay has or has not taken the message. These calls leave it at its default, so that second way of reporting goes unchecked here.

Picture sending is where the gap matters most, because a send can end at several points. The picture may be turned down before any request, the upload may be refused or answer with an unusable address, or the message may reach the relay. Each of these endings has to carry the completion along, and it would be easy for one of them to store `Failed` and forget to call it. The present assertions would still hold in that case.

I want each send to pass a completion and each test to check what it heard. The fixture gets `noteOutcome`, which builds the callback, and `expectOutcome`, which waits for the answer and compares it. A sent-message observer on the client would be another route, but it hears every message through a separate registration and would leave the argument of these two calls untested. A dedicated test for the callback would have to repeat the upload scripts and picture cases that the existing tests already set up.

Threads need care. The callback runs on the client's thread while the test reads on the main thread, so appending to a vector directly would be a data race. `noteOutcome` therefore copies the few values it needs, including `chat.isOnClientThread()`, which has to be asked inside the callback, and posts the append to `RunLoop::main()`. The vector is then touched on the main thread alone, and no mutex is needed. The callback captures the fixture, which is safe because the base class's tear-down joins the client's thread and empties the main loop before the fixture's members are destroyed.

Waiting for the stored status is not enough for the new check. The status can already read `Sent` while the callback has yet to run or its posted note is still queued. For that reason `expectOutcome` has a wait of its own, with the same limit of 30 seconds as `runUntilSettled`. After that it requires exactly one recorded outcome and compares its flag, its message id and its thread. The id is compared with `latest().messageId`, which holds for a resend too, since the client sends a failed message again in its place.

Take the upload case whose script is `c.upload` with status 413. Today the test sees `Failed`, one upload and no send, and a completion that was never called would change none of that. With the new check the recorded outcome must have `sent` equal to false and the id of the failed message. The resend that follows, answered with a served address, must then produce a second outcome with `sent` equal to true under the same id.

The picture with an empty `imageUri` is the other telling example. At present the test establishes `Failed` and finds no request to the upload path. Under the new lines the sender must also be told false, although nothing went over the network. This is the ending most likely to skip the callback, because no reply arrives to trigger it.

`expectOutcome` clears the recorded outcomes once it has compared them, so each send in a loop starts from none. This also gives some protection against a callback that runs twice: a late repeat of a failed send would probably show up during the resend as an extra or contradictory outcome. It is no full proof, since a repeat after a test's last check goes unnoticed, and waiting a fixed time for silence would only slow the tests. The existing status and request checks stay as they are, and the new ones stand beside them.

@@ -65,6 +65,37 @@
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return latest().sentStatus != ChatSentStatus::Sending; }, 30s));
     }
 
+    // What the sender of a message was told about it.
+    struct Outcome {
+        int64_t messageId;
+        bool sent;
+        bool onClientThread;
+    };
+
+    // A completion that notes what it is told. It is called on the client's thread, so it leaves
+    // the note to the main loop, where the tests read it. Tearing down ends both before the
+    // fixture goes.
+    ChatClient::SendCompletion noteOutcome() {
+        return [this](const ChatMessage& message, bool sent) {
+            const Outcome outcome{message.messageId, sent, chat.isOnClientThread()};
+            RunLoop::main().post([this, outcome] { outcomes.push_back(outcome); });
+        };
+    }
+
+    // Waits for the outcome of the newest message, which may come a little after its stored status
+    // has changed, and forgets it afterwards, so that the next send starts with none.
+    void expectOutcome(bool sent) {
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return !outcomes.empty(); }, 30s)) << "the sender is told";
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].sent, sent);
+        EXPECT_EQ(outcomes[0].messageId, latest().messageId);
+        EXPECT_TRUE(outcomes[0].onClientThread);
+        outcomes.clear();
+    }
+
+    // Touched on the main loop's thread only.
+    std::vector<Outcome> outcomes;
+
     // Picks requests by exact path, in the order recorded, so the client's polling for messages
     // does not disturb the counts.
     std::vector<RecordedRequest> requestsTo(const std::string& path) const {
@@ -86,8 +117,9 @@
     server.reply("/chat/upload", ScriptedReply::json(Value::Dictionary{{"url", served}}));
     auto kept = keptPicture();
     ASSERT_TRUE(kept);
-    chat.sendImageMessage(ChatConversationType::Private, kTeacher, kept);
+    chat.sendImageMessage(ChatConversationType::Private, kTeacher, kept, noteOutcome());
     runUntilSettled();
+    expectOutcome(true);
     EXPECT_EQ(latest().sentStatus, ChatSentStatus::Sent);
 
     auto uploads = requestsTo("/chat/upload");
@@ -141,8 +173,9 @@
         // so uploads go from one to two while sends go from none to one.
         server.clearRequests();
         server.reply("/chat/upload", c.upload);
-        chat.sendImageMessage(ChatConversationType::Private, kTeacher, keptPicture());
+        chat.sendImageMessage(ChatConversationType::Private, kTeacher, keptPicture(), noteOutcome());
         runUntilSettled();
+        expectOutcome(false);
         EXPECT_EQ(latest().sentStatus, ChatSentStatus::Failed);
         EXPECT_EQ(requestsTo("/chat/upload").size(), 1u);
         EXPECT_TRUE(requestsTo("/chat/send").empty()) << "nothing went to the relay";
@@ -151,8 +184,9 @@
         server.reply("/chat/upload", ScriptedReply::json(Value::Dictionary{{"url", served}}));
         // The message has to be Sending again by the time this returns; otherwise the wait below
         // would end at once on the old Failed status.
-        ASSERT_TRUE(chat.resendMessage(latest()));
+        ASSERT_TRUE(chat.resendMessage(latest(), noteOutcome()));
         runUntilSettled();
+        expectOutcome(true);
         EXPECT_EQ(latest().sentStatus, ChatSentStatus::Sent);
         EXPECT_EQ(requestsTo("/chat/upload").size(), 2u) << "the retry uploads again";
         auto sends = requestsTo("/chat/send");
@@ -189,8 +223,9 @@
         // address of its own.
         auto picture = std::make_shared<ChatImageMessage>();
         picture->imageUri = c.imageUri;
-        chat.sendImageMessage(ChatConversationType::Private, kTeacher, picture);
+        chat.sendImageMessage(ChatConversationType::Private, kTeacher, picture, noteOutcome());
         runUntilSettled();
+        expectOutcome(false);
         EXPECT_EQ(latest().sentStatus, ChatSentStatus::Failed);
         // The client asks the relay for messages meanwhile, as it does while connected.
         EXPECT_TRUE(requestsTo("/chat/upload").empty());
